When a PCI-7730 card resets itself during a transaction, the link opens a card again. If the link was opened with "the first card found", that search starts over and can settle on a different card, for example one that another process has released in the meantime. The link then sends its requests down another line, and the replies pass for those of the original device.

A link that has reached a card should come back to that card only. If the card cannot be opened again, the transaction should fail as it does now, and the link's failure detail should name the card's bus and slot with a reason.

The recovery path in LinkTransact runs when the card has left exchange mode. It calls CardClose, sleeps 1 ms and calls CardOpen, which probably runs the same CardFind search as the first open. In CardFind the bus and slot comparison applies only when Par_Detekce is not 0. With Par_Detekce equal to 0, any card that gets as far as that comparison is acceptable, and the first one whose lock can be taken wins. That rule is right for a first open, but wrong for a link that already works with a particular card.

Two cards show the problem. Suppose the library lists bus 3 slot 1 and then bus 3 slot 2, and another process holds slot 1 when the link opens. Zamkni fails for slot 1, the loop continues, and the link takes slot 2, so Par_BUS is 3 and Par_SLOT is 2. Later the other process lets slot 1 go, and the card in slot 2 resets itself. The present search tries slot 1 first, gets its lock, and overwrites Par_SLOT with 1. Provided that card opens normally, the pending request then goes out through slot 1. With the new condition slot 1 is skipped because its slot differs from Par_SLOT, and the link returns to slot 2.

The link already knows whether it has reached a card. OtevriKartu sets Dosah.karta after a successful open and copies the bus and slot into Dosah. The recovery path calls CardOpen directly, so on that path Dosah.karta still holds what the first open recorded. CardFind can therefore compute naMiste once, as Par_Detekce not 0 or Dosah.karta set, and use it wherever it now tests Par_Detekce. During the first open Dosah.karta is still false, so both ways of choosing a card behave as they do today.

I considered setting Par_Detekce to 1 after the first successful open. That is shorter, but the field records how the caller asked for the card, and overwriting it would misreport that choice. A flag passed from LinkTransact through CardOpen to CardFind would also work. However, OtevriKartu calls the open function with the record alone, so the first open would need a wrapper just to carry a fact that the record already holds.

The lock branch has to follow the same rule. When Zamkni fails today, a link in first-found mode continues to the next card. Once the link is tied to one place, no other card can match, so returning kLibOpen at once is the honest result, and Detail already names the holder. The lock key must keep its exact spelling, because other processes lock the same card by it. Misto produces "bus 3 slot 2", and the prefix "pci7730 " in front of it gives the same key as now.

Staying with one card makes one more failure possible: the original card may be gone while another one is present. Today the code returned by CardOpen is dropped, and NotOpen reports the general card error. I keep that result for callers, but fill Detail when the open has left it empty. For a card missing from bus 3 slot 2 it reads "PCI-7730 card at bus 3 slot 2: PCI-7730 card not found". The same line serves the other failures of this reopening, since CodeMessage turns whatever code CardOpen returns into its text. A Detail that CardFind has already set from the lock stays as it is.

A link opened by explicit bus and slot already compares both values, so its choice of card does not change. If the card fails to reopen, Baze stays 0 and later transactions take the existing early NotOpen return, as they do now. The new detail therefore belongs to the transaction in which the reopening fails. I leave that behaviour alone, because retrying a lost card is a separate decision.

A test should use a simulated library with two cards, hold the lock of the first during a first-found open, release it, and then make the second card leave exchange mode. The next transaction should reach the second card, with Par_BUS and Par_SLOT unchanged. A second case should remove that card from the list before the transaction and check for the card error, a Detail with the right bus and slot, and no request written to the remaining card. A single card that resets itself should still recover within the same transaction.

@@ -92,7 +92,17 @@
            WriteReg(s, reg::kTimeout + 2, lo) && WriteReg(s, reg::kTimeout + 3, hi);
 }
 
+// The place of a card in words, as its lock and the messages name it.
+std::string Misto(std::uint32_t bus, std::uint32_t slot) {
+    return "bus " + std::to_string(bus) + " slot " + std::to_string(slot);
+}
+
+// Finds the link's card and locks it. The first open takes the card that the description chooses:
+// the first free one, or the one at its bus and slot. Once the link has reached a card (Dosah),
+// only that one will do, whichever way it was chosen: another card leads to another line, and
+// its replies would pass for those of the first.
 std::uint32_t CardFind(TData* s) {
+    const bool naMiste = s->Par_Detekce != 0 || s->Dosah.karta;
     const platform::TOX9162& lib = s->OX9162;
     std::uint32_t pocet = 0;
     if (lib.CardsInSystem(&pocet) != 0) return kBlock.Code(kLibCards);
@@ -103,14 +113,12 @@
         if (did != kDeviceId) continue;
         if (lib.Card_BUS(i, &bus) != 0) return kBlock.Code(kLibBus);
         if (lib.Card_SLOT(i, &slot) != 0) return kBlock.Code(kLibSlot);
-        if (s->Par_Detekce != 0 && (bus != s->Par_BUS || slot != s->Par_SLOT)) continue;
+        if (naMiste && (bus != s->Par_BUS || slot != s->Par_SLOT)) continue;
         // One process at a time on a card: "the first found" is the first no other one holds.
-        const std::string key =
-            "pci7730 bus " + std::to_string(bus) + " slot " + std::to_string(slot);
-        if (!s->zamek.Zamkni(key)) {
-            s->Detail = "PCI-7730 card at bus " + std::to_string(bus) + " slot " +
-                        std::to_string(slot) + ": " + s->zamek.Chyba();
-            if (s->Par_Detekce == 0) continue;
+        const std::string misto = Misto(bus, slot);
+        if (!s->zamek.Zamkni("pci7730 " + misto)) {
+            s->Detail = "PCI-7730 card at " + misto + ": " + s->zamek.Chyba();
+            if (!naMiste) continue;
             return kBlock.Code(kLibOpen);
         }
         s->Detail.clear();
@@ -293,11 +301,17 @@
         const std::uint32_t limit = WaitLimit(s->Timeout, s->Baud, s->Opakovani);
         if (!s->Baze) return NotOpen(s, reply, statusR, result);
         if (Reg(*s, reg::kMode) != 1) {
-            // The card has left exchange mode (a reset of its own): open it afresh.
+            // The card has left exchange mode (a reset of its own): open the same one afresh.
             CardClose(s);
             clock.SleepMs(1);
-            CardOpen(s);
-            if (!s->Baze) return NotOpen(s, reply, statusR, result);
+            const std::uint32_t code = CardOpen(s);
+            if (!s->Baze) {
+                // The result is the general card error; the detail tells which card and why.
+                if (s->Detail.empty())
+                    s->Detail = "PCI-7730 card at " + Misto(s->Par_BUS, s->Par_SLOT) + ": " +
+                                CodeMessage(kBlock, code);
+                return NotOpen(s, reply, statusR, result);
+            }
         }
         const TZastaveni* stop = s->Zastaveni.get();
         TExchange ex;
